The tests for the open sale assume that the total of a line is whatever the caller passes in, but `TBufCaixa` always computes TOTAL from the line's own amounts. A round trip commented as covering a negative total therefore covers no negative amount. The length limit of CODIGO, changes made with `Alterar` and the pending sale number in the file also have no check. Please pin these behaviours down, correct the misleading comments, and check that a buffer which has refused damaged files can still load a good one. A wrong total or a lost pending sale affects real money.

The comment above the `item` helper says that the total is passed in, not computed from the other amounts. That is true of the struct the helper builds, but not of what the buffer stores. The contract of `Adicionar` is that TOTAL is always the line total of VALOR, QTD and DESCONTO, whatever the caller computed. So the last argument of `item` is a figure that the buffer must throw away, and no present check says so.

The consequence shows in the round-trip test. It adds a second line with a total of -5 raw, which is -0,0005, and its comment says that a negative total must come back unchanged. The helper gives that line a quantity of 1,2345, a price of 3 and a discount of 0,01. The product of the first two is 3,7035, so the computed total is positive and the -0,0005 never reaches the file. The test passes, but no negative amount makes the trip. The loop still compares the two buffers correctly; only the data and the comment are wrong.

I keep the intent of that line by putting the negative value in a field that the buffer takes from the caller. With DESCONTO set to `Currency::fromRaw(-5)`, the existing comparison of DESCONTO checks that a sign and a fourth decimal survive the file. The alternative is to drop the words about a negative total, but that would give up a case somebody clearly wants covered. The symbol outside Latin-1 stays in the same line.

The total needs a test of its own. I want an expected value that follows from the contract without copying the formula, because repeating the program's rounding in the test would only compare it with my guess of it. Two units at 3 with no discount give 6 under any sensible rounding, so I pass 99 as the caller's total and expect 6. If `Adicionar` stored the caller's figure, the present tests would still pass, because both buffers in the round trip would hold the same wrong number. The new check would get 99 and fail.

The discount must take part in the total as well, but I do not know its exact arithmetic from the contract alone. I therefore add the same amounts with a discount of 1 and ask only for a total below 6. For the helper's fractional amounts I avoid a literal altogether: two lines with equal amounts and caller totals of 15 and -0,0005 must store the same TOTAL. That holds for any rounding rule and fails as soon as the caller's figure leaks through.

`Alterar` promises the same treatment of texts and TOTAL as `Adicionar`, for the line at the cursor. It is a separate entry point, so it could miss the cut or the computation even while `Adicionar` is right. I add two lines, move to the first and replace it with a 70-character code, a 130-character description, four units at 5 and a passed total of 99. The first line must then show 60 and 120 characters and a total of 20. The record count must stay at 2, and the second line must keep its description and total, which catches a change that appends a row or writes to the wrong one. I keep the line's ID the same, because changing a line's identity is not what this case is about.

The existing length check covers only XPROD. CODIGO has its own limit of 60, and a wrong size there would go unnoticed. I build one line with both texts too long, using the same two-byte character. A limit counted in bytes would leave 30 characters of the code instead of 60, so the comment has to speak of both results.

The pending sale number is written to the file together with the lines, and nothing checks it today. I set it to 77 just before saving and expect 77 in the buffer that loads the file. That buffer is new, so its number starts at 0 and the 77 can only come from the file. The opposite case, a file saved with no pending sale, fits in the damaged-file test, whose buffer never sets a number. I do not assert what happens to a number already held when another file is loaded, because that would have to be checked in the implementation first.

The damaged-file test stops at the second refusal. In use, the same buffer probably goes on serving the checkout, so a refusal must not leave it stuck. I check that it is still empty after the text that is not a sale. Then I write the whole bytes back, and the load must return true with two records and 0 as the pending sale.

All of this goes through the public interface, and every existing check stays. The opening comment speaks only of the file, so I extend it to the line rules that the tests now cover. The main risk is asserting more than the class promises, which is why the fractional totals are compared with each other and not with a number.

@@ -1,4 +1,5 @@
 // The open sale's file: a sale survives a restart whole, and a damaged file never shows half a sale.
+// The open sale's lines: texts are cut and TOTAL is computed by the buffer, on adding and on changing.
 #include "sales/BufCaixa.h"
 #include "tests/support/TestSupport.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // The product id is ten times the line id, so swapped columns would show. The amounts differ in
-// scale (1,2345, 3 and 0,01), and the total is passed in, not computed from them.
+// scale (1,2345, 3 and 0,01). The total passed in is only the caller's figure: the buffer computes
+// TOTAL from the other amounts and must not keep this one.
 TItemCaixa item(int id, const QString& xprod, int64_t total) {
     return {id,
             id * 10,
@@ -29,9 +31,12 @@
     buf.Open();
     EXPECT_EQ(buf.FieldNames(),
               (QStringList{"ID", "ID_PRODUTO", "CODIGO", "XPROD", "QTD", "VALOR", "DESCONTO", "TOTAL"}));
-    // The character takes two bytes in UTF-8, so a result of 120 shows that the limit counts
+    // The character takes two bytes in UTF-8, so results of 60 and 120 show that the limits count
     // characters, not bytes.
-    buf.Adicionar(item(1, QString(130, QChar(0x00E7)), 1));
+    TItemCaixa longa = item(1, QString(130, QChar(0x00E7)), 1);
+    longa.CODIGO = QString(70, QChar(0x00E7));
+    buf.Adicionar(longa);
+    EXPECT_EQ(buf.Atual().CODIGO.size(), 60) << "cut to the field's length";
     EXPECT_EQ(buf.Atual().XPROD.size(), 120) << "cut to the field's length";
 }
 
@@ -41,13 +46,18 @@
     TBufCaixa buf;
     buf.Open();
     buf.Adicionar(item(1, QString::fromUtf8("PÃO FRANCÊS"), 150000));
-    // A symbol outside Latin-1 and a negative total must come back unchanged too.
-    buf.Adicionar(item(2, QString::fromUtf8("CAFÉ ☕ 500G"), -5));
+    // A symbol outside Latin-1 and a negative amount must come back unchanged too. The amount is the
+    // discount, since a total passed in would not be kept.
+    TItemCaixa segunda = item(2, QString::fromUtf8("CAFÉ ☕ 500G"), -5);
+    segunda.DESCONTO = Currency::fromRaw(-5);
+    buf.Adicionar(segunda);
+    buf.SetVendaPendente(77);
     buf.SalvarArquivo(arquivo);
 
     TBufCaixa lido;
     ASSERT_TRUE(lido.CarregarArquivo(arquivo));
     ASSERT_EQ(lido.RecordCount(), 2);
+    EXPECT_EQ(lido.VendaPendente(), 77);
     // Record numbers start at 1. The loaded buffer is only moved by Next, so the loop also relies
     // on loading to leave it on the first line.
     for (int i = 1; i <= 2; ++i, lido.Next()) {
@@ -62,6 +72,53 @@
         EXPECT_EQ(a.DESCONTO, b.DESCONTO);
         EXPECT_EQ(a.TOTAL, b.TOTAL);
     }
+}
+
+TEST(BufCaixa, TotalDaLinhaNaoVemDeQuemAdiciona) {
+    TBufCaixa buf;
+    buf.Open();
+    TItemCaixa linha = item(1, QStringLiteral("A"), 990000);
+    linha.QTD = Currency(2);
+    linha.VALOR = Currency(3);
+    linha.DESCONTO = Currency();
+    buf.Adicionar(linha);
+    // Whole amounts without a discount need no rounding, so the expected total is certain.
+    EXPECT_EQ(buf.Atual().TOTAL, Currency(6));
+    linha.ID = 2;
+    linha.DESCONTO = Currency(1);
+    buf.Adicionar(linha);
+    EXPECT_LT(buf.Atual().TOTAL, Currency(6)) << "the discount lowers the total";
+
+    // Equal amounts give equal totals, whatever each caller passed in.
+    buf.Adicionar(item(3, QStringLiteral("B"), 150000));
+    const Currency total = buf.Atual().TOTAL;
+    buf.Adicionar(item(4, QStringLiteral("C"), -5));
+    EXPECT_EQ(buf.Atual().TOTAL, total);
+}
+
+TEST(BufCaixa, AlterarTrocaSoALinhaAtual) {
+    TBufCaixa buf;
+    buf.Open();
+    buf.Adicionar(item(1, QStringLiteral("A"), 1));
+    buf.Adicionar(item(2, QStringLiteral("B"), 2));
+    const Currency totalDaSegunda = buf.Atual().TOTAL;
+
+    TItemCaixa nova = item(1, QString(130, QChar(0x00E7)), 990000);
+    nova.CODIGO = QString(70, QChar(0x00E7));
+    nova.QTD = Currency(4);
+    nova.VALOR = Currency(5);
+    nova.DESCONTO = Currency();
+    buf.SetRecNo(1);
+    buf.Alterar(nova);
+
+    ASSERT_EQ(buf.RecordCount(), 2);
+    buf.SetRecNo(1);
+    EXPECT_EQ(buf.Atual().CODIGO.size(), 60);
+    EXPECT_EQ(buf.Atual().XPROD.size(), 120);
+    EXPECT_EQ(buf.Atual().TOTAL, Currency(20));
+    buf.SetRecNo(2);
+    EXPECT_EQ(buf.Atual().XPROD, QStringLiteral("B"));
+    EXPECT_EQ(buf.Atual().TOTAL, totalDaSegunda);
 }
 
 TEST(BufCaixa, SemArquivoVendaVaziaEArquivoDanificadoNaoMostraMetade) {
@@ -86,6 +143,12 @@
     EXPECT_EQ(lido.RecordCount(), 0);
     writeFile(arquivo, QByteArrayLiteral("not a sale at all"));
     EXPECT_ANY_THROW(lido.CarregarArquivo(arquivo));
+    EXPECT_EQ(lido.RecordCount(), 0);
+    // After both refusals the same buffer still loads the whole file, saved with no sale pending.
+    writeFile(arquivo, inteiro);
+    ASSERT_TRUE(lido.CarregarArquivo(arquivo));
+    EXPECT_EQ(lido.RecordCount(), 2);
+    EXPECT_EQ(lido.VendaPendente(), 0);
 }
 
 } // namespace
